Date text can only be read as the machine's local time. If a text states its own zone after the seconds or the milliseconds, such as "2020-09-13 12:26:40Z" or "2020-09-13 14:26:40.5+02:00", TryParseDateTime refuses it and ParseDateTime ignores the zone, so the stamp is off by the local offset. Please make both parsers honour a closing "Z" or a signed hh:mm offset up to 23:59, so that such a text names the same moment on every machine. Texts without a zone must keep their present local meaning, and FormatDateTime must keep writing what it writes now.

Both parsers treat the fields they read as local time. ToStamp copies them into a std::tm, sets tm_isdst to -1 and lets FromLocalTime decide the rest. DateTimeFields has room for the year down to the millisecond, but nowhere to record that the text named a zone. The zone is therefore lost before any conversion starts.

The two parsers fail differently. ReadFields calls sscanf with a pattern that ends at the milliseconds and does not check what follows, so a trailing "Z" is silently dropped. TryParseDateTime compares the consumed bytes with the length of the text, so the same "Z" makes it refuse the text. The silent case is the worse one, because the caller gets a plausible stamp for the wrong moment.

Take "2020-09-13 12:26:40Z". In TryParseDateTime, sscanf returns 6 and timeEnd is 19, while the length is 20, so whole is false. ReadFields also counts six fields, and ToStamp then converts 12:26:40 as local time. On a machine two hours ahead of UTC that gives 1599992800 seconds, but the text means 1600000000.

With the zone honoured, the one byte left after offset 19 is "Z", so hasZone becomes true and zoneMinutes stays 0. ToStamp then computes 18518 days plus 44800 seconds, which is 1600000000 seconds, or 16000000000000000 units. The text "2020-09-13 14:26:40.5+02:00" has its milliseconds end at 21 and leaves "+02:00", so zoneMinutes is 120. It yields the same second plus 5 milliseconds, because ".5" still means 5 ms in this format, and the stamp is 16000000000050000.

A zoned text needs a conversion that does not involve the machine's zone at all. I could pass the fields to FromLocalTime and correct the result by the local offset, but that offset depends on the moment being computed, and it goes wrong around daylight saving changes. An hour skipped locally in spring is a perfectly good hour in UTC. The usual timegm function would do the job, but it is not part of standard C++. Counting days in the Gregorian calendar takes only a few lines and depends on nothing outside the file.

For that count I start the year in March, so the leap day falls at the end of the year and the month lengths follow the (153 * m + 2) / 5 formula. The constant 719468 is the count for 1970-01-01, so that date gives day 0. Divisions round down, which keeps the count right when a lenient text supplies an odd month or a negative year. A day past the end of its month runs on into the next month, as it should in a conversion that carries, and second 60 likewise becomes the start of the next minute.

I want the zone itself read strictly. Using sscanf with %2d for the offset would also accept blanks and a second sign, so "+-2:00" could pass. ReadZone instead takes either exactly "Z" or exactly six bytes: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. It works on the string's bytes rather than on a C string, so a NUL hidden after the "Z" does not slip through.

The zone is considered only after a complete time, that is, when sscanf has read six or seven fields. A date alone followed by "Z" does not name a moment, so TryParseDateTime goes on refusing it. If ReadZone does not recognise the rest of the text, it leaves the fields as they were. TryParseDateTime then refuses the text, while ReadFields simply carries on, so trailing text of any other kind is ignored as it is now. I prefer that to making the lenient reader stricter, since a caller may rely on its tolerance.

Texts without a zone take the same path as before. The extra %n markers in ReadFields store positions and do not count in sscanf's result, so the number of fields it returns is unchanged. The game keeps challenge start and finish times as text from FormatDateTime and reads them back through TryParseDateTime. Those texts carry no zone, so hasZone is false for them and ToStamp goes on to the local conversion. I leave the written format alone because saved profiles probably hold it.

Tests should pin both parsers to the same stamp for "2020-09-13 12:26:40Z", "2020-09-13 14:26:40+02:00" and "2020-09-13 06:56:40-05:30", all of which are 1600000000 seconds. An offset that crosses midnight is worth a case, as are a leap day and a date before 1970. For TryParseDateTime I would also check that "Zx", "+2:00", "+24:00" and "+02:60" after the seconds are refused and leave the stamp untouched. A final case should confirm that a text without a zone still gives its local stamp.

The comments need care too. The opening comment speaks only of local date text, and the one above dateEnd says that the text must end with the date, the time or the milliseconds. Both become incomplete, so I reword them here. The public declarations also describe the reading as purely local, and their wording deserves a follow-up. No signature changes, so callers need no work.

@@ -1,7 +1,8 @@
 /*
- * Converts between local date text and integer stamps that count time units from the zero of
- * time_t. Both parsers fill the same fields and share ToStamp, but one accepts a partial text and
- * the other only a whole one. The formatter goes the opposite way through ToLocalTime.
+ * Converts between date text and integer stamps that count time units from the zero of time_t. The
+ * text is local time unless a zone ends it: "Z" for UTC, or an offset from UTC such as "+02:00".
+ * Both parsers fill the same fields and share ToStamp, but one accepts a partial text and the other
+ * only a whole one. The formatter goes the opposite way through ToLocalTime and writes no zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -18,16 +19,64 @@
 struct DateTimeFields {
     // Fields the text leaves out keep these values: "2012-05" reads as midnight on 1 May 2012.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // With a zone, the minutes by which the text is ahead of UTC; without one the text is local time.
+    bool hasZone = false;
+    int zoneMinutes = 0;
 };
 
-// How many fields the text gives, from the year on.
+// Reads the zone that fills the text from byte start to its end: "Z", "+hh:mm" or "-hh:mm". False,
+// with the fields untouched, when anything else stands there.
+bool ReadZone(const utf8string& text, int start, DateTimeFields& f) {
+    const std::string zone = text.Bytes().substr(static_cast<size_t>(start));
+    int minutes = 0;
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+        // Checked by hand, because %2d would also take blanks and a second sign.
+        for (int i : {1, 2, 4, 5})
+            if (zone[i] < '0' || zone[i] > '9') return false;
+        const int hourPart = (zone[1] - '0') * 10 + (zone[2] - '0');
+        const int minutePart = (zone[4] - '0') * 10 + (zone[5] - '0');
+        if (hourPart > 23 || minutePart > 59) return false;
+        minutes = hourPart * 60 + minutePart;
+        if (zone[0] == '-') minutes = -minutes;
+    }
+    f.hasZone = true;
+    f.zoneMinutes = minutes;
+    return true;
+}
+
+// How many fields the text gives, from the year on; a zone does not count.
 int ReadFields(const utf8string& text, DateTimeFields& f) {
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &f.year, &f.month, &f.day, &f.hour,
-                                 &f.minute, &f.second, &f.millisecond);
+    int timeEnd = -1, end = -1;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n.%3d%n", &f.year, &f.month, &f.day, &f.hour,
+                                 &f.minute, &f.second, &timeEnd, &f.millisecond, &end);
+    // Any other text behind the time is ignored.
+    if (read >= 6) ReadZone(text, read == 7 ? end : timeEnd, f);
     return read < 0 ? 0 : read;
 }
 
+// Rounds down, also for negative values; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 in the Gregorian calendar; months and days out of range are carried.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years start in March here, so that the leap day is the last day of its year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t y = FloorDivide(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t leapDays = FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
 bool ToStamp(const DateTimeFields& f, int64_t& stamp) {
+    if (f.hasZone) {
+        // The text names its moment by itself: the machine's time zone plays no part.
+        const int64_t minutes = static_cast<int64_t>(f.hour) * 60 + f.minute - f.zoneMinutes;
+        const int64_t seconds = DaysSinceEpoch(f.year, f.month, f.day) * 86400 + minutes * 60 + f.second;
+        stamp = seconds * kTimeUnitsPerSecond + f.millisecond * kTimeUnitsPerMillisecond;
+        return true;
+    }
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so May 2012 becomes 112 and 4.
     local.tm_year = f.year - 1900;
@@ -60,7 +109,7 @@
 bool TryParseDateTime(const utf8string& text, int64_t& stamp) {
     DateTimeFields f;
     // Where the date, the time and the milliseconds end: the text must end
-    // with one of them.
+    // with one of them, or with a zone right behind the time or the milliseconds.
     int dateEnd = -1, timeEnd = -1, end = -1;
     // %n stores the bytes consumed so far and does not count in the result. "2012-05-01" gives
     // read 3 and dateEnd 10, its whole length; with an "x" behind it the length is 11 and the text
@@ -68,8 +117,9 @@
     const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n.%3d%n", &f.year, &f.month, &f.day, &dateEnd,
                                  &f.hour, &f.minute, &f.second, &timeEnd, &f.millisecond, &end);
     const int length = text.ByteSize();
-    const bool whole =
-        (read == 3 && dateEnd == length) || (read == 6 && timeEnd == length) || (read == 7 && end == length);
+    const bool whole = (read == 3 && dateEnd == length) ||
+                       (read == 6 && (timeEnd == length || ReadZone(text, timeEnd, f))) ||
+                       (read == 7 && (end == length || ReadZone(text, end, f)));
     if (!whole) return false;
     // Out-of-range fields would be carried into the next ones by the
     // conversion: a text like that was not written by FormatDateTime.
